Several checks in the ignore and discard tests cannot tell the outcome they expect from a failure. A git error counts as "not ignored", an unreadable .gitignore counts as a missing one, and a test expecting a clean tree never shows that the tree was dirty first. Likewise, a replaced link, altered content behind a link and a second discard run that starts late are not checked for directly. Make these checks fail, or show the difference, in such cases, so that a green run means the pane really did its work. The pane's behaviour stays as it is.

The weakness I am after is the same in each of these places: a check accepts a result that a broken step can produce as well. None of this points at a fault in the pane itself. The fault is in the logic of the tests, which can stay green for the wrong reason, so the work is to make each expected outcome distinguishable from its nearest failure.

The clearest case is `isIgnored`. It returns `exitCode == 0`, and its own comment admits that an error also reads as not ignored. That is harmless when a caller expects true, because an error then fails the check. It is wrong when a caller expects false, and the comment on `lookAlike` says that this neighbouring name must stay visible, which is exactly such an expectation.

Take the look-alike `x.c`. If git answers properly that it is not ignored, the exit code is 1 and the present function gives false. If git stops with a fatal error, the code is 128 and the present function also gives false, so the too-wide pattern the case exists to catch is never judged. With the new lines, 1 still gives false silently, while 128 gives false and records a failure with the path, the code and git's error text.

I could change the return type to an optional or to the raw exit code, but then each caller has to interpret three outcomes. Recording the failure inside the helper keeps the signature and the callers as they are. I use `ADD_FAILURE()` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. The default `exitCode` of -1 in `TempRepo::Result` is also neither 0 nor 1, so it is caught too.

The `gitignore()` helper has the same flaw on a smaller scale. It returns `<missing>` whenever the file cannot be opened, and its comment says so. A test that expects `<missing>` probably wants to prove that a refusal created no file, yet a file created without read permission, or a folder of that name, would satisfy it today. Under the new lines both of those give `<unreadable>`, and only a name with nothing behind it gives `<missing>`.

There is one trap in that helper. `QFileInfo::exists()` follows a symbolic link, so a link that leads nowhere reports false although an entry is there. I therefore ask `isSymLink()` as well, and a dangling link ends up as `<unreadable>`. An empty file still gives an empty byte array, which keeps the distinction the old comment cared about.

The test with the linked .gitignore reads the target back and expects `x\n`. That catches an append through the link, but not the other way of mishandling it: writing a new plain file over the link, which leaves the target's bytes untouched. `expectRefused()` follows and probably catches a write that counts as a success, but it says nothing about the entry on disk. Asking whether `.gitignore` is still a link closes that directly, and a refusal should leave it alone.

For the discards against real git, the trouble is that the expected end can equal the starting point. In the test where an untracked folder takes the name of a deleted file, the end is an empty status, `a` holding `tracked\n` and no toasts. That is also the state right after `commitAll`. The result of `QFile::remove` is ignored, so if the setup did not take hold and nothing stopped the test, these final checks would hold without the discard having done anything.

I make the removal an assertion and then require the status ` D a\n?? a/b\n` before the discard. The first line is the deleted tracked file, the second the untracked file in the folder that took its name, and git prints tracked changes ahead of untracked ones. I make this one fatal, because without that state there is no point in going on. If the tree were still clean, the status would be empty and the test would stop there instead of passing.

`stageTheHardCases` deserves the same treatment, and doing it inside the function serves whoever calls it. The expected text is `AM am.txt`, `MM mm.txt` and `R  old.txt -> new.txt`, sorted by path with the rename under its new name. The `R` matters beyond proving that the tree is dirty: if git took the pair for a deletion and an addition, the rename would silently stop being exercised. A non-fatal check is enough here, since a fatal one would only leave this function and not the test.

The test with the nested repository and the outside link checks that `data/kept.txt` still exists after the discard. Existence alone would accept a file that was emptied or overwritten through the link. The `QFile` named `kept` is still in scope and closed, so I reopen it for reading and compare the bytes with `kept\n`. A truncated file passes the present check and gives an empty array under the new one, which fails.

In that same test I also want to know that both the link and the nested repository were reported before the discard. The final status, `?? nested/\n`, would read the same if git had never listed the link, and then the test would say nothing about following it. I look for the two entries with `contains` instead of pinning the full output, because the staged entries from `stageTheHardCases` are already checked where they are made.

The last place is the test that runs one discard at a time. It calls `discardAll()` twice and, as far as the end of the test goes, checks only the restored paths and the toast once `isDiscardingAll()` is false. A second run placed behind the first could begin just after that moment. I let the event loop turn five times and then check that no discard is running, that `unstageFiles` was held once and that `discardChanges` was held four times. `heldCount` includes settled calls, so the totals cover the whole test, and four matches the restored paths `a`, `hidden`, `a` and `b`.

Five turns do not prove that nothing can ever start later, but waiting out a full timeout would slow every green run for little gain. I put the toast check after those turns, so a late second toast would show up as well. Everything here follows from what the pane is documented to do, so these checks should hold with the program as it stands. What still has to be confirmed by running them is the exact status text for the staged cases, which depends on git's default rename detection being on in the test environment.

@@ -38,12 +38,18 @@
 
 using FileChangeSamples::untrackedAt;
 
-// check-ignore exits with 0 for an ignored path, and the path need not exist. An error also gives
-// a non-zero code and so reads as not ignored. The -- keeps an odd name from being taken for an
-// option.
+// check-ignore exits with 0 for an ignored path and with 1 for one that is not, and the path need
+// not exist. Any other code is an error and says nothing about the path. It fails the test here,
+// because a caller that expects "not ignored" would otherwise take it for the right answer. The
+// -- keeps an odd name from being taken for an option.
 bool isIgnored(const TempRepo &repo, const QString &path)
 {
-    return repo.gitResult({u"check-ignore"_s, u"-q"_s, u"--"_s, path}).exitCode == 0;
+    const TempRepo::Result result = repo.gitResult({u"check-ignore"_s, u"-q"_s, u"--"_s, path});
+    if (result.exitCode != 0 && result.exitCode != 1) {
+        ADD_FAILURE() << "git check-ignore exited with " << result.exitCode << " for "
+                      << path.toStdString() << ": " << result.err.toStdString();
+    }
+    return result.exitCode == 0;
 }
 
 // lookAlike is a neighbouring name that must stay visible. It catches a pattern that is too wide:
@@ -115,11 +121,19 @@
         file.write(bytes);
     }
 
-    // The marker keeps a file that is absent, or cannot be opened, apart from one that is empty.
+    // The markers keep three things apart: a file that is absent, one that is there but cannot be
+    // opened, and one that is empty. A link that leads nowhere counts as there, although exists()
+    // follows it and says no.
     QByteArray gitignore() const
     {
-        QFile file(folder.filePath(u".gitignore"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        const QString path = folder.filePath(u".gitignore"_s);
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return QByteArray("<missing>");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable>");
+        return file.readAll();
     }
 
     // A refusal shows one toast, keeps the row and starts no refresh. The rounds of event
@@ -195,6 +209,9 @@
     model->ignoreFile(untrackedAt(u"new.txt"_s));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "x\n");
+    // The link has to stay as well. A plain file written in its place would leave the target as it
+    // was, so the bytes above cannot show that.
+    EXPECT_TRUE(QFileInfo(folder.filePath(u".gitignore"_s)).isSymLink());
     expectRefused();
 }
 
@@ -260,6 +277,11 @@
     repo.git({u"add"_s, u"am.txt"_s});
     repo.write(u"am.txt"_s, "b\n");
     repo.git({u"mv"_s, u"old.txt"_s, u"new.txt"_s});
+    // The tree that a discard must leave is the one commitAll() made, so a test that began with no
+    // changes would pass as well. This shows that they are there, and that git takes the moved
+    // file for a rename and not for a deletion beside a new file. The rename sorts by its new name.
+    EXPECT_EQ(repo.git({u"status"_s, u"--porcelain"_s, u"-uall"_s}),
+              u"AM am.txt\nMM mm.txt\nR  old.txt -> new.txt\n"_s);
 }
 
 TEST_F(ChangesPaneDiscardAllGit, LeavesACleanTreeAfterStagedRenamesAndNewFiles)
@@ -293,12 +315,21 @@
     ASSERT_TRUE(QFile::link(outside.filePath(u"data"_s), repo.filePath(u"link"_s)));
     ASSERT_TRUE(QDir(repo.path()).mkpath(u"nested"_s));
     ASSERT_EQ(TempRepo::runGit({u"init"_s, u"-q"_s}, repo.filePath(u"nested"_s)).exitCode, 0);
+    // Git has to list both, or the discard would never come near them and sparing them would show
+    // nothing.
+    const QString before = status();
+    EXPECT_TRUE(before.contains(u"?? link\n"_s)) << before.toStdString();
+    EXPECT_TRUE(before.contains(u"?? nested/\n"_s)) << before.toStdString();
 
     discardAll();
     // Even with -uall git reports a nested repository as one folder entry. The discard leaves it
     // in place, and it is the one failure the toast counts.
     EXPECT_EQ(status(), u"?? nested/\n"_s);
-    EXPECT_TRUE(QFileInfo::exists(outside.filePath(u"data/kept.txt"_s)));
+    // The content is read and not only the name looked up, since a file emptied through the link
+    // would still exist.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept\n");
+    kept.close();
     EXPECT_TRUE(QFileInfo::exists(repo.filePath(u"nested/.git"_s)));
     EXPECT_EQ(toastMessages(toasts), QStringList{u"Failed to discard 1 file(s)"_s});
 }
@@ -309,8 +340,11 @@
 {
     repo.write(u"a"_s, "tracked\n");
     repo.commitAll(u"base"_s);
-    QFile::remove(repo.filePath(u"a"_s));
+    ASSERT_TRUE(QFile::remove(repo.filePath(u"a"_s)));
     repo.write(u"a/b"_s, "untracked\n");
+    // A clean tree with a as committed is what this test expects at the end, but it is also what
+    // commitAll() left. Without both entries here the discard would have nothing to prove.
+    ASSERT_EQ(status(), u" D a\n?? a/b\n"_s);
     discardAll();
     EXPECT_EQ(status(), QString());
     EXPECT_EQ(repo.read(u"a"_s), "tracked\n");
@@ -441,6 +475,15 @@
     }
     EXPECT_EQ(restored, (QStringList{u"a"_s, u"hidden"_s, u"a"_s, u"b"_s}));
     ASSERT_TRUE(serveEventsUntil([&] { return !model->isDiscardingAll(); }));
+    // The wait for one held unstage call ended as soon as there was one, so it could not see a
+    // second run that was only put behind the first. These rounds give such a run the chance to
+    // begin. Settled calls still count, so the numbers are those of the whole test: one unstage
+    // and the four restores above.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(model->isDiscardingAll());
+    EXPECT_EQ(git.heldCount(u"unstageFiles"_s), 1);
+    EXPECT_EQ(git.heldCount(u"discardChanges"_s), 4);
     EXPECT_EQ(toastMessages(toasts), QStringList{u"Failed to discard 2 file(s)"_s});
 }
 
